When someone mistypes a command, as in `samdsk chekc a.dsk`, the program takes the word for an image and answers only that an image opens the dialogue and takes no further arguments. That is misleading, because the user never meant to name an image. When the word is a single typing slip away from a command (a character missing, extra, wrong, or swapped with its neighbour), the error should also name that command, or every such command if there are several. The present message, the `--help` hint and the exit status should stay, and nothing should be run on a guess.

`runCommandLine` turns away a first word that is not empty, does not start with `-` and is not in the command table. It writes one message, "an image opens the dialogue and takes no further arguments", then the hint from `usageHint("")`, and returns `exit_status::kUsage`. That suits `samdsk disk.dsk check`, where the first word really is an image. It does not suit a mistyped command, which arrives in the same branch because `isCommandName` compares exactly and anything else counts as an image name.

For the arguments `samdsk`, `chekc`, `a.dsk`, the present output is "samdsk: chekc: an image opens the dialogue and takes no further arguments" followed by "Try 'samdsk --help'.". Nothing in it says that `check` is one swap away. With the new behaviour the same two lines remain, and between them stands "Did you mean 'samdsk check'?". For `samdsk disk.dsk check` the output stays as it is, since `disk.dsk` is not one slip from any command.

I do not replace the present message with something like "unknown command", because the program cannot know which of the two the user meant. A file may well be called `chekc`, and then the present sentence is the right one. An additional line serves both readings, and it changes neither the status nor what gets run. Loosening `isCommandName` instead would be wrong: the same test decides whether a word is an image for the dialogue, so a near miss would stop being openable as an image.

The measure of nearness is one slip: a character left out, put in, mistaken for another, or swapped with its neighbour. A general edit distance with a larger limit is the obvious alternative, but command names here are as short as `ls`, and two substitutions would turn any two-letter word into `ls`. With a limit of one slip I also need no distance matrix. I remove the common beginning of the two words, then the common end of what is left, and look at the remainders. If each remainder has at most one character, the difference is a single insertion, omission or substitution. If both have two characters, it is a slip only when they are the same pair reversed.

For `chekc` against `check`, the common beginning is `che`, which leaves `kc` and `ck`; their last characters differ, so nothing more is removed, and the reversed pair matches. For `chek` the common beginning is again `che`, the rests are `k` and `ck`, and removing the shared `k` leaves an empty string against `c`, which is an omission. The end must be trimmed only after the beginning has been removed from both views, otherwise a doubled letter as in `lss` could be counted in both parts.

Several commands can be equally near. `cet` is one substitution from both `cat` and `get`, which are probably the names of those two table entries. Picking the first would be arbitrary, so I name each match in table order, joined by "or". The comparison stays case-sensitive, in line with `isCommandName`: `Check` is one substitution from `check`, while `LS` differs from `ls` in two characters and gets no suggestion. Two identical words would also pass the slip test, but the branch has already excluded exact command names, so that case does not arise here.

The suggestion is built only from names in the table, so the user's word is still printed just once, through `terminalPath`, as it is now. `commandSuggestion` returns an empty string when nothing is near, which leaves the concatenated text identical for ordinary image names. `std::mismatch` comes from `<algorithm>`, which `std::any_of` already needs, so no new include is required. The comment at the top of the file describes this step of a run, so it should mention the suggestion too.

Tests should pin down the complete standard error for `chekc a.dsk`, with the suggestion between the message and the hint and status `kUsage`. One case each for a missing, an extra and a wrong character is worth having, as is a word near two commands. A further test should confirm that `disk.dsk check` produces exactly today's text. Any existing test that compares the whole error text for a near miss would need checking, since that output deliberately gains a line.

@@ -2,9 +2,9 @@
  * Turns the argument list into the run of one command and its exit status, or picks out the lone
  * argument that is an image for the dialogue. Both decisions ask the same table, so a word is
  * either a command or an image, never both. A run first turns away image names that no command
- * precedes, then gives each table entry a subcommand of the parser, parses, and calls the function
- * of the subcommand that was parsed. Usage errors and failed output end here as messages on
- * standard error with their own statuses.
+ * precedes, with the commands such a name may be a slip for, then gives each table entry a
+ * subcommand of the parser, parses, and calls the function of the subcommand that was parsed.
+ * Usage errors and failed output end here as messages on standard error with their own statuses.
  */
 #include "commands/command_line.hpp"
 
@@ -41,6 +41,35 @@
          " --help'.\n";
 }
 
+// True when at most one slip of the keys lies between the two: a character left out, put in,
+// mistaken for another, or swapped with its neighbour.
+bool isOneSlipFrom(std::string_view word, std::string_view name) {
+  // The common beginning goes first, then the common end of what is left, so that no character
+  // counts in both; the slip is in what remains.
+  const auto [wordRest, nameRest] =
+      std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+  word.remove_prefix(static_cast<std::size_t>(wordRest - word.begin()));
+  name.remove_prefix(static_cast<std::size_t>(nameRest - name.begin()));
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+// "Did you mean 'samdsk check'?" for "chekc": every command one slip away, in the table's order;
+// empty when there is none.
+std::string commandSuggestion(const std::vector<Command>& table, const std::string& word) {
+  std::string nearest;
+  for (const Command& command : table) {
+    if (!isOneSlipFrom(word, command.name)) continue;
+    nearest += (nearest.empty() ? "'" : " or '") + std::string(kProgramName) + " " +
+               std::string(command.name) + "'";
+  }
+  return nearest.empty() ? "" : "Did you mean " + nearest + "?\n";
+}
+
 // The comparison is exact, so "LS" is no command and counts as an image name.
 bool isCommandName(const std::vector<Command>& table, const std::string& word) {
   return std::any_of(table.begin(), table.end(), [&](const Command& c) { return c.name == word; });
@@ -72,9 +101,11 @@
   }
   if (!first.empty() && first.front() != '-' && !isCommandName(table, first)) {
     // `samdsk IMAGE` alone is the dialogue (dialogueImage); it takes
-    // nothing more.
+    // nothing more. The word may also be a command mistyped, so those near
+    // it are named, but none is run on a guess.
     io.writeError(
         message(terminalPath(first), "an image opens the dialogue and takes no further arguments") +
+        commandSuggestion(table, first) +
         usageHint(""));
     return exit_status::kUsage;
   }
